The chapter editor for the preface and the postscript gives no overview of the chapters and no way to change their order. A user can only step with "<" and ">", and has to rebuild a misplaced chapter by hand elsewhere, pictures included. Please offer a small menu beside ">" that lists the chapters by number and title, marks the one shown and opens whichever is chosen. It should also move the chapter shown one place earlier or later. Text, title and pictures must stay together, and the moved chapter stays on screen.

The constructor wires four buttons to four commands: `OnPreviousChapter`, `OnNextChapter`, `OnNewChapter` and `OnDeleteChapter`. Navigation is therefore one step at a time, and only the title of the current chapter is on screen. With eight chapters, going from the first to the last takes seven clicks on ">", and each click stores one chapter and loads the next.

The order is the larger gap. None of the four commands changes the order of the existing chapters. A new chapter is added after the one shown, so a user who wants the third chapter to come second has to create an empty chapter in the right place, copy the text, the pictures and the title over, and delete the old chapter. The document already has `MoveSection` for its sections, so the missing counterpart for chapters stands out.

The opening comment of the file states the rule that makes moving delicate: texts, titles and the indexes held by the pictures run in parallel. A move that swapped only `m_texts` and `m_titles` would leave the pictures tied to the wrong chapters. So a move has to change all three, and the comment should name moving next to adding and removing.

The header cannot gain a member function for this, because the change is confined to the implementation file. `RunChapterCommand` does not help either, since it takes a pointer to a member function without arguments, while choosing a chapter needs an index. I therefore put the two new operations in lambdas inside the constructor, where the private members are accessible, and keep everything that needs no access to the class in the unnamed namespace.

For the user interface I prefer one `QToolButton` with a drop-down menu to separate move buttons. Two more push buttons with text would take room from the title field in a row that already holds a label, the field and four buttons. A button labelled "..." is narrow, and its tooltip and accessible name say "Chapters". It is created after the push buttons and added behind them in the row, so the order of the existing controls does not change.

The menu is filled in response to `aboutToShow`, not kept up to date by every command. The list depends on the number of chapters, their titles and the index shown, and all of these can change between two openings. Filling it at the moment of opening means no other command has to know about the menu. It also settles which move entries are enabled, so `UpdateButtons` does not need to reach the new button.

One detail is easy to miss: a title that the user is still typing is in the `m_title` field and not yet in `m_titles`. If the menu read only the array, it would show the old title for the current chapter. `FillChapterMenu` therefore receives the field's text separately and uses it for the entry at the index shown.

Titles are free text, whereas a menu gives meaning to some characters. An "&" marks a mnemonic and a tab starts the shortcut column, so `ChapterMenuText` collapses white space with `simplified` and doubles each "&". The elision happens before the doubling, so that a cut cannot split a doubled "&&". An empty title becomes "(no title)", and the first nine entries get their digit as a mnemonic. A title "Strings & Frets" at index 1 gives the menu text "&2  Strings && Frets", which the menu draws as "2  Strings & Frets" with the 2 as its key.

Choosing a chapter calls `StoreChapter` and then `LoadChapter` with the chosen index, in the order that the opening comment requires. Choosing the chapter already shown returns at once, because storing and reloading it would probably throw away the user's undo steps for nothing. The check mark on that entry may toggle when it is clicked, but this has no effect, since the next opening clears the menu and builds it again.

Moving also stores first, while `m_chapterIndex` and the arrays still agree. It then swaps the entries at `from` and `to` in both arrays, exchanges the two indexes on the pictures, marks the change and loads index `to`. Take the titles A, B and C with C shown at index 2, one picture on index 1 and one on index 2. Today the four buttons cannot produce the order A, C, B without rebuilding a chapter. With Move Earlier, `from` is 2 and `to` is 1, the titles become A, C, B, the picture of C goes from 2 to 1, the picture of B goes from 1 to 2, and C is still shown, now at index 1.

Exchanging indexes has a trap of its own: two separate passes, first 2 to 1 and then 1 to 2, would put both pictures on index 2. `RenumberPictures` avoids this by computing each new index from the old one in a single pass. As this becomes the third place that renumbers pictures, I let adding and deleting use it too. In `OnNewChapter` the mapping adds 1 from `index` onwards, exactly as the present loop does.

In `OnDeleteChapter` the present loop does two jobs at once: it collects the pictures at `m_chapterIndex` and decrements the later ones. I split it so that the pointers are collected first and the later indexes are decremented afterwards. The order matters, because after the renumbering the pictures of the following chapter carry `m_chapterIndex` themselves. With chapter 1 of 0 to 2 deleted, a picture on 1 is collected and one on 2 becomes 1, which is the result of the present loop. `DeleteItem` still runs after both walks.

Failures need the same treatment as for the buttons. The menu entries do not pass through `RunChapterCommand`, so both lambdas wrap their work in `RunReported`, and an exception does not escape into Qt's event handling. The comment on `RunChapterCommand` should say so, since it describes that function as the one place where failures are handled. At the ends no failure can arise from the index, because a move entry is enabled only when its target lies between 0 and `count - 1`.

A test should open three chapters, emit `aboutToShow` on the menu and trigger its actions. It should check that choosing the third entry shows index 2 and that text typed in the first chapter was stored. For a move it should check both arrays, the indexes of pictures in both chapters concerned, an untouched picture of the other kind, and the modified flag. It should also pin that Move Earlier is disabled on the first chapter, that Move Later is disabled on the last one, and that a freshly typed title appears in the list. The existing cases for adding and deleting chapters with pictures should probably cover the shared renumbering.

@@ -1,9 +1,10 @@
 /*
  * Edits the chapters of one text by passing them one at a time through a single text editor. A
  * command that goes ahead empties the editor and ends in LoadChapter, which shows the chapter at a
- * given index. Texts, titles and the indexes held by the pictures run in parallel, so adding or
- * removing a chapter has to change all three together. The index of the chapter shown is kept both
- * here and in the document, and the shown chapter must be stored before that index changes.
+ * given index. Texts, titles and the indexes held by the pictures run in parallel, so adding,
+ * removing or moving a chapter has to change all three together. The index of the chapter shown is
+ * kept both here and in the document, and the shown chapter must be stored before that index
+ * changes.
  */
 #include "pages/text-editor/CPreface.h"
 
@@ -14,13 +15,18 @@
 #include "platform/files/Exceptions.h"
 #include "platform/services/ReportedCall.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
-
+#include <QToolButton>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,56 @@
     if (texts.empty() || texts.size() != titles.size())
         throw InvalidArgumentException();
     return texts[0];
+}
+
+// Gives every picture of a kind's chapters the index that newIndex makes of its old one. Each
+// index is worked out once, so that two chapters can trade places.
+template <typename NewIndex>
+void RenumberPictures(const CVelmaroDoc& doc, int kind, NewIndex newIndex)
+{
+    for (const auto& item : doc.Items()) {
+        if (item->textTarget == kind)
+            item->index = newIndex(item->index);
+    }
+}
+
+// A chapter's line in the chapter menu: its number, which is its key up to 9, and its title.
+QString ChapterMenuText(const QMenu& menu, int index, const QString& title)
+{
+    constexpr int kTitleChars = 40;
+    const QFontMetrics metrics = menu.fontMetrics();
+    // A tab or an "&" of the title must not be taken for the menu's own. The title is cut before
+    // the "&" is doubled, so that no pair is split.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, kTitleChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (text.isEmpty())
+        text = CPreface::tr("(no title)");
+    const QString key = index < 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2  %3").arg(key, QString::number(index + 1), text);
+}
+
+// Fills the chapter menu anew: the chapters with the one shown checked, then the moves of the
+// chapter shown. Both functions receive the index of the chapter to show or to move to.
+void FillChapterMenu(QMenu& menu, const CheckedArray<QString>& titles, int shown, const QString& shownTitle,
+                     const std::function<void(int)>& showChapter, const std::function<void(int)>& moveChapter)
+{
+    menu.clear();
+    const int count = int(titles.size());
+    for (int i = 0; i < count; ++i) {
+        // The title in the edit field may not have reached the array yet.
+        QAction* action = menu.addAction(ChapterMenuText(menu, i, i == shown ? shownTitle : titles[i]));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        QObject::connect(action, &QAction::triggered, &menu, [showChapter, i] { showChapter(i); });
+    }
+    menu.addSeparator();
+    const auto addMove = [&](const QString& text, int to) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(to >= 0 && to < count);
+        QObject::connect(action, &QAction::triggered, &menu, [moveChapter, to] { moveChapter(to); });
+    };
+    addMove(CPreface::tr("Move &Earlier"), shown - 1);
+    addMove(CPreface::tr("Move &Later"), shown + 1);
 }
 
 } // namespace
@@ -59,16 +115,53 @@
     row->addWidget(m_title, 1);
     for (QPushButton* button : {m_newChapter, m_delete, m_previous, m_next})
         row->addWidget(button);
+    auto* chapterButton = new QToolButton(this);
+    chapterButton->setObjectName(QStringLiteral("ChapterMenuButton"));
+    chapterButton->setText(QStringLiteral("..."));
+    chapterButton->setToolTip(tr("Chapters"));
+    chapterButton->setAccessibleName(tr("Chapters"));
+    chapterButton->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(chapterButton);
     BottomLayout().addLayout(row);
     connect(m_previous, &QPushButton::clicked, this, [this] { RunChapterCommand(&CPreface::OnPreviousChapter); });
     connect(m_next, &QPushButton::clicked, this, [this] { RunChapterCommand(&CPreface::OnNextChapter); });
     connect(m_newChapter, &QPushButton::clicked, this, [this] { RunChapterCommand(&CPreface::OnNewChapter); });
     connect(m_delete, &QPushButton::clicked, this, [this] { RunChapterCommand(&CPreface::OnDeleteChapter); });
+    const auto showChapter = [this](int index) {
+        RunReported([&] {
+            if (index == m_chapterIndex)
+                return;
+            StoreChapter();
+            LoadChapter(index);
+        });
+    };
+    const auto moveChapter = [this](int to) {
+        RunReported([&] {
+            // Stored before the move, while the index and the arrays still agree. The chapter
+            // trades places with its neighbour, and the pictures of both go along.
+            StoreChapter();
+            const int from = m_chapterIndex;
+            m_texts[from].swap(m_texts[to]);
+            m_titles[from].swap(m_titles[to]);
+            RenumberPictures(Document(), Kind(),
+                             [from, to](int old) { return old == from ? to : old == to ? from : old; });
+            NoteChange();
+            Document().SetModifiedFlag();
+            LoadChapter(to);
+        });
+    };
+    // Filled each time it opens, so that no command has to keep it up to date.
+    auto* menu = new QMenu(this);
+    chapterButton->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, showChapter, moveChapter] {
+        FillChapterMenu(*menu, m_titles, m_chapterIndex, m_title->text(), showChapter, moveChapter);
+    });
     new ContextHelp(*this, {kNewChapterId, kDeleteId, kPreviousId, kNextId});
 }
 
-// All four buttons go through here, so that a failure in a command is handled in one place. A
-// direct call of a command does not have this protection.
+// All four command buttons go through here, so that a failure in a command is handled in one place.
+// The entries of the chapter menu need an index and call RunReported themselves. A direct call of a
+// command does not have this protection.
 void CPreface::RunChapterCommand(void (CPreface::*command)())
 {
     RunReported([&] { (this->*command)(); });
@@ -164,10 +257,7 @@
     NoteChange();
     Document().SetModifiedFlag();
     // The pictures of the chapters from here on move along with their chapters.
-    for (const auto& item : Document().Items()) {
-        if (item->textTarget == Kind() && item->index >= index)
-            ++item->index;
-    }
+    RenumberPictures(Document(), Kind(), [index](int old) { return old >= index ? old + 1 : old; });
     LoadChapter(index);
 }
 
@@ -183,13 +273,11 @@
     // The chapter's pictures go with it; those of the later chapters move back with theirs.
     std::vector<CVelmaroCntrItem*> gone;
     for (const auto& item : doc.Items()) {
-        if (item->textTarget != Kind())
-            continue;
-        if (item->index == m_chapterIndex)
+        if (item->textTarget == Kind() && item->index == m_chapterIndex)
             gone.push_back(item.get());
-        else if (item->index > m_chapterIndex)
-            --item->index;
     }
+    // Only after the collection, since the next chapter's pictures now take the deleted index.
+    RenumberPictures(doc, Kind(), [this](int old) { return old > m_chapterIndex ? old - 1 : old; });
     // Deleting waits until the walk over the items is done, because it may change the list being
     // walked.
     for (CVelmaroCntrItem* item : gone)
